Ascii85 decoding handles its text one character at a time: each digit goes through its own take from the source stream and its own step of the group arithmetic, even when many complete groups already lie in the source's buffer. Embedded images can be large, so this work adds up on a path that every such image passes through.

Make the decoder handle runs of complete groups in bulk when the source already holds them. Decoded bytes, the position left in the source after the end mark, and the eof and error reporting must stay exactly as they are.

DecodeGet fills its buffer with a loop that calls CodecGetByte once per character, looks the character up in classes, and switches on the result. A digit updates d->value and d->pending, both of which are fields of the decoder, and every fifth digit triggers the range test and four byte stores. CodecGetByte itself decrements the source's available count, tests it and advances the cursor. All of this is correct, but it repeats the same bookkeeping for every character of the text.

In ordinary text most of that bookkeeping has a known outcome. When five digits lie next to each other in the source's buffer, no refill can occur between them, and the group state starts empty and ends empty. The five characters can be looked up, checked and combined together, and the source's cursor and count need to be written back only once for a whole run of groups.

JPEGReader opens this decoder directly on its own byte stream, so the source is an ordinary CodecByteStream whose cursor and available fields describe the bytes that are ready. Reading them directly relies on the same contract as CodecGetByte, which also serves from cursor while available is above zero. Nothing new is asked of a source.

I therefore split the work in two. DecodeReady runs on the bytes that are already buffered and handles white space, "z" and groups of five adjacent digits. DecodeGroup takes characters through CodecGetByte, as today, until it has one group or reaches the end of the text. DecodeGet alternates between them until it holds 2048 bytes or the text has ended.

The rule that keeps this safe is that DecodeReady never takes a character it cannot settle. If fewer than five bytes are left, if one of the next four is not a digit, if the value is beyond 32 bits, or if the next character is "~" or invalid, it stops in front of that group and leaves the cursor there. DecodeGroup then sees the group from its first character. The alternative is to let the direct loop consume part of a group and pass the digits on, but that would need shared state and a second copy of the failure rules.

This also removes the need for pending and value in Ascii85Decoder. The present loop leaves for a full buffer only after a complete group, because held grows by four and 2048 is a multiple of four, and the end of the text resets both fields. No partial group survives from one DecodeGet call to the next, so both can be locals of DecodeGroup.

The look-up table changes so that the five-digit check is cheap. At present every digit is entered as kDigit and its value is computed separately as c - 33. I enter the value itself, 0 to 84, and give the other classes values from 0x80 up. The entries of the second to fifth characters can then be or-ed together, and one test of the top bit shows whether any of them is not a digit. The table stays at 256 bytes, and Ascii85DecodeOpen still fills it.

Take the text "9jqo^z~>" with all eight characters buffered. The present lines make eight CodecGetByte calls. The digits 24, 73, 80, 78 and 61 add up to 1298230816, which gives the bytes 4D 61 6E 20, and "z" adds four zeros. With the new lines, DecodeReady computes the same value in one expression, stores the zeros and stops at "~". DecodeGroup then takes "~" and ">" with two calls. The eight decoded bytes are the same, and the cursor stands after ">" in both cases.

The short text "5l~>" shows the other path. The digits are 20 and 75, and only four characters are available, so DecodeReady stores nothing. DecodeGroup collects the value 1775 with two digits pending, meets the end mark and calls DecodeEnd. There 1776 * 85^3 is 1090686000, whose top byte is 0x41, and that single byte is delivered. The present code reaches the same result through the same rounding, which I move but do not alter.

Faults need the same care. For "uuuuu" the value is 4437053124, which is more than 32 bits hold. The present loop takes all five digits, sets failed and ends the text. DecodeReady computes that value too, but it stops without taking the digits. DecodeGroup takes them and ends the text as a failure with no partial bytes. A "z" after one to four digits still ends the text as a failure, and the digits before it still give their bytes when there are at least two.

The end handling goes into DecodeEnd because several places in DecodeGroup now return through it. The source's error flag must be read after the character behind "~" has been taken, since that take may itself refill the source and fail. The comparison with '>' is an argument of the call, so it is evaluated before DecodeEnd reads the flag. A source that simply runs out still counts as a proper end unless that flag is set.

The output bound also holds. DecodeReady requires room for four bytes before each turn, and DecodeGroup is called only while held is below 2048. Until the text ends, held is a multiple of four, so at least four bytes are free then, and DecodeEnd stores at most three. The 0xFF behind the data therefore still fits in the one extra byte of the buffer. When the buffer fills, both loops stop before looking at another character, so white space or an end mark that follows stays in the source until the next call.

Text whose lines break inside a group gains slightly less. The group that holds the line end goes through DecodeGroup, and the next turn of the loop returns to DecodeReady. I considered collecting digits across white space in the direct loop, but that would bring back a per-character state machine for a small share of the groups. Likewise, a source that hands over fewer than five bytes per refill decodes its digit groups through CodecGetByte, much as it does now.

Tests should compare one text decoded from a fully buffered source with the same text split at every position, including inside a group and between "~" and ">". They should cover "z", white space between and inside groups, a value beyond 32 bits, an invalid character, and last groups of one to four digits, checking the bytes and the final error flag each time. A text that decodes to exactly 2048 bytes, and one that goes just past that, would pin the refill. Bytes placed behind "~>" should still be unread in the source afterwards.

@@ -1,6 +1,7 @@
 // The ASCII85 filter: base-85 groups of the PostScript language, "z" for four
 // zero bytes, "~>" at the end, a line end before a group that would start at
-// column 64 or later.
+// column 64 or later. Decoding reads whole groups straight from the source's
+// buffer and takes single bytes where a group does not lie there complete.
 #include <cstring>
 #include <new>
 
@@ -136,111 +137,154 @@
 }
 
 // What a source byte means to the decoder; Ascii85DecodeOpen fills the look-up table with these.
-enum : uint8_t { kDigit, kZero, kEnd, kSkip, kInvalid };
+// A digit is entered as its value, 0 to 84, and the other classes have the top bit set, so the
+// entries of several bytes or-ed together tell at once whether all of them are digits.
+enum : uint8_t { kNotDigit = 0x80, kZero = kNotDigit, kEnd, kSkip, kInvalid };
 
 struct Ascii85Decoder {
   CodecByteStream* source = nullptr;
   CodecByteStream stream;
   bool ended = false;
   bool failed = false;
-  int pending = 0;         // digits of the group being collected
-  // Five digits reach 85^5 - 1 = 4437053124, more than 32 bits hold, so the sum is kept in 64 bits
-  // and tested afterwards.
-  uint64_t value = 0;      // their value so far
   uint8_t classes[256];
   // One byte longer than a full load, for the 0xFF that DecodeGet stores behind the data.
   uint8_t buffer[kBufferSize + 1];
 };
+
+// The four bytes of a whole group, highest first.
+inline void StoreGroup(uint8_t* out, uint32_t v) {
+  out[0] = uint8_t(v >> 24);
+  out[1] = uint8_t(v >> 16);
+  out[2] = uint8_t(v >> 8);
+  out[3] = uint8_t(v);
+}
+
+// Decodes straight from the source's buffer while whole groups lie ready in it and out has room
+// for them; answers the bytes stored. The loop stops in front of whatever it cannot settle: a
+// group that runs past the buffer or has another byte between its digits, a value beyond 32 bits,
+// the end mark or an invalid byte. None of these is taken, so DecodeGroup sees them from the start.
+int DecodeReady(Ascii85Decoder* d, uint8_t* out, int room) {
+  CodecByteStream* src = d->source;
+  const uint8_t* classes = d->classes;
+  // Worked on as copies and written back once, after the last group.
+  uint8_t* p = src->cursor;
+  int left = src->available;
+  int stored = 0;
+  while (left > 0 && room - stored >= 4) {
+    const uint8_t k = classes[p[0]];
+    if (k == kSkip) {
+      ++p;
+      --left;
+      continue;
+    }
+    if (k == kZero) {
+      std::memset(out + stored, 0, 4);
+      stored += 4;
+      ++p;
+      --left;
+      continue;
+    }
+    if (k >= kNotDigit || left < 5) break;
+    const uint8_t k1 = classes[p[1]];
+    const uint8_t k2 = classes[p[2]];
+    const uint8_t k3 = classes[p[3]];
+    const uint8_t k4 = classes[p[4]];
+    if ((k1 | k2 | k3 | k4) & kNotDigit) break;
+    const uint64_t v = (((uint64_t(k) * 85 + k1) * 85 + k2) * 85 + k3) * 85 + k4;
+    if (v > 0xFFFFFFFFu) break;
+    StoreGroup(out + stored, uint32_t(v));
+    stored += 4;
+    p += 5;
+    left -= 5;
+  }
+  src->cursor = p;
+  src->available = int16_t(left);
+  return stored;
+}
+
+// Ends the text, with `pending` digits of a last group left over; answers the bytes they gave. An
+// end that is not proper is a failure, but the bytes are stored all the same.
+int DecodeEnd(Ascii85Decoder* d, uint64_t value, int pending, bool proper, uint8_t* out) {
+  d->ended = true;
+  if (!proper || d->source->error) d->failed = true;
+  if (pending == 0) return 0;
+  // A last group of n digits carries n - 1 bytes, so a single digit carries none and is an error.
+  if (pending == 1) {
+    d->failed = true;
+    return 0;
+  }
+  // The encoder's dropped digits only made the value smaller, so one is added before scaling up.
+  // The digits 20 and 75 give 1775; 1776 * 85^3 = 1090686000, whose top byte is 0x41, where 1775
+  // would give 0x40.
+  uint64_t w = value + 1;
+  for (int i = pending; i < 5; ++i) w *= 85;
+  if (w > 0xFFFFFFFFu) {
+    d->failed = true;
+    return 0;
+  }
+  for (int i = 0; i < pending - 1; ++i) out[i] = uint8_t(w >> (24 - 8 * i));
+  return pending - 1;
+}
+
+// Takes source bytes one at a time, so that the source is refilled where its buffer runs out,
+// until one group is decoded or the text ends; answers the bytes stored.
+int DecodeGroup(Ascii85Decoder* d, uint8_t* out) {
+  // Five digits reach 85^5 - 1 = 4437053124, more than 32 bits hold, so the sum is kept in 64 bits
+  // and tested afterwards.
+  uint64_t value = 0;
+  int pending = 0;  // digits collected so far
+  while (pending < 5) {
+    int16_t c = CodecGetByte(d->source);
+    if (c == -1) {
+      // A source that simply runs out counts as a proper end even without "~>", unless its error
+      // flag is set, which DecodeEnd tests.
+      return DecodeEnd(d, value, pending, true, out);
+    }
+    const uint8_t k = d->classes[c];
+    switch (k) {
+      case kSkip:
+        break;
+      case kZero:
+        // "z" stands for a whole group, so it is accepted only between groups; after one to four
+        // digits it ends the text as a failure.
+        if (pending > 0) return DecodeEnd(d, value, pending, false, out);
+        std::memset(out, 0, 4);
+        return 4;
+      case kEnd:
+        // The ">" must follow "~" directly; not even a blank is skipped here.
+        return DecodeEnd(d, value, pending, CodecGetByte(d->source) == '>', out);
+      case kInvalid:
+        return DecodeEnd(d, value, pending, false, out);
+      default:  // a digit, entered as its value
+        value = value * 85 + k;
+        ++pending;
+        break;
+    }
+  }
+  if (value > 0xFFFFFFFFu) return DecodeEnd(d, 0, 0, false, out);  // five digits beyond 32 bits
+  StoreGroup(out, uint32_t(value));
+  return 4;
+}
 
 // Decodes until 2048 bytes are held or the text ends, then serves the first byte through
 // CodecGetByte. Bytes decoded before an end or a fault are still delivered; the call after them
 // reports eof and the error.
 int16_t DecodeGet(CodecByteStream* s) {
   auto* d = static_cast<Ascii85Decoder*>(s->owner);
-  auto finish = [&]() -> int16_t {
+  uint8_t* out = s->start;
+  int held = 0;
+  // A whole group stores four bytes and 2048 is a multiple of four, so until the text ends there
+  // is always room for a whole group here, and no group is left half collected between calls.
+  while (!d->ended && held < kBufferSize) {
+    held += DecodeReady(d, out + held, kBufferSize - held);
+    if (held < kBufferSize) held += DecodeGroup(d, out + held);
+  }
+  if (held == 0) {
     s->eof = 1;
     s->available = 0;
     s->error = d->failed;
     return -1;
-  };
-  if (d->ended) return finish();
-  uint8_t* out = s->start;
-  int held = 0;
-  bool ended = false, properEnd = false;
-  while (held < kBufferSize) {
-    int16_t c = CodecGetByte(d->source);
-    if (c == -1) {
-      // A source that simply runs out counts as a proper end even without "~>", unless its error
-      // flag is set, which is tested below.
-      ended = properEnd = true;
-      break;
-    }
-    switch (d->classes[c]) {
-      case kDigit:
-        d->value = d->value * 85 + uint64_t(c - 33);
-        if (++d->pending == 5) {
-          d->pending = 0;
-          if (d->value > 0xFFFFFFFFu) {  // five digits beyond 32 bits
-            d->value = 0;
-            ended = true;
-            d->failed = true;
-            break;
-          }
-          uint32_t v = uint32_t(d->value);
-          d->value = 0;
-          out[held++] = uint8_t(v >> 24);
-          out[held++] = uint8_t(v >> 16);
-          out[held++] = uint8_t(v >> 8);
-          out[held++] = uint8_t(v);
-        }
-        break;
-      case kSkip:
-        break;
-      case kZero:
-        // "z" stands for a whole group, so it is accepted only between groups; after one to four
-        // digits it ends the text as a failure.
-        if (d->pending == 0) {
-          std::memset(out + held, 0, 4);
-          held += 4;
-        } else {
-          ended = true;
-        }
-        break;
-      case kEnd:
-        ended = true;
-        // The ">" must follow "~" directly; not even a blank is skipped here.
-        properEnd = CodecGetByte(d->source) == '>';
-        break;
-      default:
-        ended = true;
-        break;
-    }
-    if (ended) break;
-  }
-  if (ended) {
-    d->ended = true;
-    if (!properEnd && !d->failed) d->failed = true;
-    if (d->source->error) d->failed = true;
-    // A last group of n digits carries n - 1 bytes, so a single digit carries none and is an
-    // error.
-    if (d->pending == 1) {
-      d->failed = true;
-    } else if (d->pending >= 2) {
-      // The encoder's dropped digits only made the value smaller, so one is added before scaling
-      // up. The digits 20 and 75 give 1775; 1776 * 85^3 = 1090686000, whose top byte is 0x41,
-      // where 1775 would give 0x40.
-      uint64_t w = d->value + 1;
-      for (int i = d->pending; i < 5; ++i) w *= 85;
-      if (w > 0xFFFFFFFFu) {
-        d->failed = true;
-      } else {
-        for (int i = 0; i < d->pending - 1; ++i) out[held++] = uint8_t(w >> (24 - 8 * i));
-      }
-    }
-    d->pending = 0;
-    d->value = 0;
-  }
-  if (held == 0) return finish();
+  }
   s->available = int16_t(held);
   out[held] = 0xFF;
   s->cursor = s->start;
@@ -305,7 +349,7 @@
   d->source = source;
   for (int c = 0; c < 256; ++c) {
     uint8_t k = kInvalid;
-    if (c >= '!' && c <= 'u') k = kDigit;
+    if (c >= '!' && c <= 'u') k = uint8_t(c - '!');
     else if (c == 'z') k = kZero;
     else if (c == '~') k = kEnd;
     else if ((c >= 8 && c <= 13) || c == ' ') k = kSkip;
